The test child hides its own failures. A numeric operand with a typo is read as 0 or cut short, and a missing operand counts as "0", so the child does something other than what the test states and may still exit with 0. A failed fork prints "descendant=-1", a failed raise is ignored, and failed writes to standard output and a failed opendir exit without a word.

In these cases the child should stop with a non-zero status and explain the cause on standard error. Statuses 90, 91 and 99 keep their meaning, and well-formed action lists behave as before.

This program exists so that a test can state exactly what a child process does, and that only works if the child refuses to do anything else. Today it refuses only an unknown action, with a message and status 99. Every other mistake or failure is either swallowed or ends the process with a bare status. A test author then sees a wrong result and probably suspects the runner first, although the fault lies in the action list or in the child's environment.

The first cause is number parsing. The loop uses `std::atoi`, `std::atol` and `std::strtoul` with a null end pointer, and none of these calls tells the caller that the text was not a number. With the arguments `exit abc`, `std::atoi` returns 0 and the child reports success. With `sleep 1O0`, where the middle character is a letter, `std::atol` stops at that letter and the child sleeps 1 millisecond instead of 100.

The second cause is the default for `operand`. When nothing follows the action, `operand` becomes the string "0", so a trailing `exit` succeeds and a trailing `text` writes a line containing 0. No action that takes an operand is described with a default, so I treat a missing operand as a mistake. The default cannot simply be dropped with an error at that point, because `close-stdout`, `fds` and other actions without operands may rightly stand last. So `operand` becomes a null pointer there, and only the actions that need it complain.

I want one function that does the strict parsing, called by all the numeric actions. It uses `std::strtol` with an end pointer and rejects text without digits, text with trailing characters and values that overflow `long`. I considered `std::stol`, but it accepts `1O0` unless its position argument is checked as well, and it reports errors by exceptions, which nothing in this program catches. With `std::strtol`, `exit abc` gives status 99 and the line `test_child: exit cannot use "abc" as a number`, and `sleep 1O0` fails in the same way before any sleeping starts.

I do not add range rules for individual actions. A negative number still parses, so `exit -1` ends with the same status as before, and the `int` conversions for `exit` and `signal` become explicit casts. The check also runs when the loop reaches the action, not before the first one. In `text hi exit abc` the line `hi` is therefore still written before the child stops with 99. Checking the whole list in advance would need a second pass that knows every action, which is too much for a test helper.

The failure of `fork` deserves the most care. The present code only distinguishes 0 from everything else, so a return value of -1 falls through and is printed as `descendant=-1`. A test probably reads that number in order to check on the descendant or to signal it, and `kill` gives -1 the special meaning of every process the caller may signal. The child must stop before it prints that line, so it exits with 92 and the reason for the failure. `raise` is similar but milder. With `signal 999` it returns an error, the child goes on and may exit with 0, whereas it should exit with 93 and name the signal number.

The write failure needs a guard, because the message itself goes through `writeAll`. If descriptor 2 is the one that fails, reporting on descriptor 2 would recurse without end, so in that case the child keeps its silent exit with 90. For another descriptor it writes one line first and then exits with 90. The arguments `close-stdout text hi` exit with 90 and no explanation today; afterwards the status is the same and standard error carries a line such as `test_child: write to descriptor 1: Bad file descriptor`. I copy the `std::strerror` text before building the message, so that `errno` cannot change in between.

The existing statuses should not move, because tests may compare them: 90 for a write, 91 for `opendir` and 99 for a bad list. The unknown-action message also keeps its exact text, although it goes through the same helper as the new ones. That helper ends the process with `std::_Exit`, as the other failure paths already do. If standard error cannot be written, `writeAll` ends the process with 90 before the intended status is used, which is already the case for an unknown action. The comment at the top should list the statuses, since that is where a test author looks up the actions.

A test should pin down `exit abc`, `sleep 1O0` and a trailing `text`, each with status 99 and its message, and `signal 999` with status 93. It should also check that `close-stdout text hi` exits with 90 and a non-empty standard error, and that `close-stdout` as the last action still exits with 0. A failing `fork` is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing test leaves out an operand and relies on the old "0".

@@ -13,6 +13,9 @@
 //   fds                  print "fds=<open descriptors>" and "leader=yes|no"
 //   stdin                print "stdin=<errno name or bytes>" after reading fd 0
 //   argv                 print every argument, one per line, argv[0] first
+// An unknown action, or an operand that is missing or not a number, ends the
+// child with 99. A failed write, opendir, fork or raise ends it with 90, 91,
+// 92 or 93. The cause goes to standard error, if that can still be written.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,17 +39,48 @@
             if (errno == EINTR) {
                 continue;
             }
+            const std::string reason = std::strerror(errno);
+            // A failure of standard error itself cannot be reported anywhere.
+            if (descriptor != 2) {
+                writeAll(2, "test_child: write to descriptor " + std::to_string(descriptor) +
+                                ": " + reason + "\n");
+            }
             std::_Exit(90);
         }
         written += static_cast<std::size_t>(count);
     }
 }
 
+[[noreturn]] void fail(int code, const std::string& message) {
+    writeAll(2, "test_child: " + message + "\n");
+    std::_Exit(code);
+}
+
+// The operand of an action that cannot do without one.
+const char* required(const std::string& action, const char* operand) {
+    if (operand == nullptr) {
+        fail(99, action + " needs an operand");
+    }
+    return operand;
+}
+
+// The operand as a number; the whole text has to be one.
+long number(const std::string& action, const char* operand) {
+    const char* text = required(action, operand);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fail(99, action + " cannot use \"" + text + "\" as a number");
+    }
+    return value;
+}
+
 std::string openDescriptors() {
     std::vector<int> descriptors;
     DIR* directory = ::opendir("/proc/self/fd");
     if (directory == nullptr) {
-        std::_Exit(91);
+        fail(91, std::string("opendir /proc/self/fd: ") + std::strerror(errno));
     }
     const int own = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
@@ -76,27 +110,33 @@
 int main(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const std::string action = argv[index];
-        const char* operand = index + 1 < argc ? argv[index + 1] : "0";
+        const char* operand = index + 1 < argc ? argv[index + 1] : nullptr;
         if (action == "out" || action == "err") {
-            writeAll(action == "out" ? 1 : 2, std::string(std::strtoul(operand, nullptr, 10),
-                                                          action == "out" ? 'o' : 'e'));
+            const std::size_t size = static_cast<std::size_t>(number(action, operand));
+            writeAll(action == "out" ? 1 : 2, std::string(size, action == "out" ? 'o' : 'e'));
             ++index;
         } else if (action == "text") {
-            writeAll(1, std::string(operand) + "\n");
+            writeAll(1, std::string(required(action, operand)) + "\n");
             ++index;
         } else if (action == "sleep") {
-            sleepMilliseconds(std::atol(operand));
+            sleepMilliseconds(number(action, operand));
             ++index;
         } else if (action == "exit") {
-            std::_Exit(std::atoi(operand));
+            std::_Exit(static_cast<int>(number(action, operand)));
         } else if (action == "signal") {
-            ::raise(std::atoi(operand));
+            const int signalNumber = static_cast<int>(number(action, operand));
+            if (::raise(signalNumber) != 0) {
+                fail(93, "raise " + std::to_string(signalNumber) + ": " + std::strerror(errno));
+            }
             ++index;
         } else if (action == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (action == "descendant") {
-            const long milliseconds = std::atol(operand);
+            const long milliseconds = number(action, operand);
             const pid_t descendant = ::fork();
+            if (descendant < 0) {
+                fail(92, std::string("fork: ") + std::strerror(errno));
+            }
             if (descendant == 0) {
                 sleepMilliseconds(milliseconds);
                 std::_Exit(0);
@@ -120,8 +160,7 @@
                 writeAll(1, std::string(argv[argument]) + "\n");
             }
         } else {
-            writeAll(2, "test_child: unknown action " + action + "\n");
-            return 99;
+            fail(99, "unknown action " + action);
         }
     }
     return 0;
